When a door prints its goodbye and then hangs up, the caller can lose the end of it. Dropping DTR takes effect at once, even while output is still waiting in the line's own queue or in the serial driver. Closing a serial line has a similar gap: the modem lines and the terminal mode are put back while the driver may still be sending.

Let the last output go out before DTR drops and before a serial line is put back. The wait must stay bounded, so that a caller who takes nothing cannot hold up the door. Raising DTR should stay immediate.

`SetDtr` does nothing about output that is still on its way. On a line with modem lines it goes straight to `TIOCMBIC`, and on a socket it goes straight to `shutdown` and then `MarkLost`. What a door sends gathers in `output_` and is written once about 4 KB have gathered or the machine flushes it, so a short farewell is likely to be sitting there when the door hangs up. The machine passes its DTR request directly to `SetDtr`, with no drain in between.

Take a socket line and a door that sends "Goodbye" with CR LF, 9 bytes, and then drops DTR. Under the present lines, if nothing has flushed in between, those 9 bytes are still queued when `shutdown` closes both directions, so they can no longer be sent and the caller sees only the connection end. With a `Drain()` ahead of the `shutdown`, the 9 bytes go into the socket first. An orderly shutdown then lets the kernel deliver them before the end of the stream.

A serial line has a second queue behind the first. A successful write only means that the driver has accepted the bytes, not that they have left the port. `Close` does call `Drain()`, but it then restores the found modem lines and the terminal mode immediately. If DTR was low when the door found the line, the modem may hang up in the middle of the farewell. If the speed was different, the remaining bytes go out at the wrong rate. So draining `output_` is enough for a socket but not for a real port.

The obvious call for the driver's queue is `tcdrain`, but it takes no deadline, and a caller who has sent XOFF or lowered CTS could hold it for a long time. This line is meant never to hang on its caller, so I prefer to ask `TIOCOUTQ` how many bytes the driver still holds, sleep 10 ms with `poll`, and ask again. That count generally leaves out the few bytes in the UART itself. When it reads zero I therefore also ask `TIOCSERGETLSR` whether the transmitter is empty. A driver that does not answer that second question counts as finished, and so does one that fails the first.

The wait needs two limits. One is lack of progress: if the count has not fallen for more than a second, the caller is not taking anything. Half a second would be too tight, because a UART with a 16-byte FIFO at 300 bits per second needs about 0.53 seconds per refill, and the count does not move in between. The other is a total of five seconds, which covers a full 4 KB at 9600 bits per second with ten bits per byte, about 4.3 seconds. At 2400 the same five seconds cover about 1,200 bytes, which is enough for a closing message though not for a dense full screen.

With values: suppose the driver still holds 2,048 bytes at 9600 when `Close` runs. Today the modem lines and the mode are put back at once, with roughly 2.1 seconds of output unsent. With the wait, the count falls steadily, the loop ends after about those 2.1 seconds, and only then does the restore happen. If the caller has stopped the flow and the count stays at 300, the loop gives up shortly after one second and `Close` carries on as it does now.

I tie the driver wait to `hasModemLines_`, not to `device_`. A serial terminal handed over by the BBS also has its modem lines put back at close, so it has the same problem. A PTY has no modem lines, so its close gains no delay, and sockets and pipes skip this wait too. In `SetDtr` the drain sits inside the two branches that actually hang something up. Dropping DTR on a pipe or a PTY therefore remains the no-op it is today and does not start to cost time.

If `Drain()` finds the caller gone, `lost_` is set and the driver wait is skipped, since there is nobody left to wait for. On a socket the `shutdown` and `MarkLost` still follow in that case, so the hang-up itself is never lost. Raising DTR goes through neither wait. Bytes that the time limits leave behind are not discarded by the new code, so what becomes of them is decided where it is now.

The visible cost is that a hang-up is no longer instantaneous. `Drain()` may take up to half a second on a socket whose caller is not reading, and a serial line may add its own wait, at most about five seconds. A door that hangs up a stalled serial line and then closes it can meet the limits twice. I accept that, because remembering an earlier timeout would need new state in the class for a rare case.

A test can pin the socket case with a socket pair: send a short text, drop DTR without flushing, and expect the other end to read that text followed by end of file. A second test should fill the socket without reading from it and check that the hang-up still returns in bounded time. A PTY cannot exercise the driver wait because it has no modem lines, so that part still has to be checked on a real port or adapter, including whether its driver answers `TIOCSERGETLSR`.

@@ -25,6 +25,13 @@
 constexpr size_t kMostQueued = 16 * kOutputBacklog;
 constexpr int64_t kFullStallMicros = 1'000'000;
 constexpr size_t kMostDiscardedOnFlush = 65536;
+// Before a hang-up or a restored mode the serial driver may send what it
+// holds: a full 4 KB takes 4.3 s at 9600 bits per second. A driver that sends
+// nothing for a second (300 bits per second empty a 16-byte FIFO in half of
+// one) is held up by the caller, and is waited for no longer.
+constexpr int64_t kSentWaitMicros = 5'000'000;
+constexpr int64_t kSentStallMicros = 1'000'000;
+constexpr int kSentPollMillis = 10;
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 bool IsListening(int fd) {
@@ -69,6 +76,34 @@
     case 460800: return B460800;
     case 921600: return B921600;
     default: return std::nullopt;
+  }
+}
+
+// How many bytes the serial driver still has to send. Its count leaves out
+// what the UART itself holds: while that is going out this gives 1, when the
+// driver can tell.
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  int transmitter = 0;
+  const bool sending = ::ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 && (transmitter & TIOCSER_TEMT) == 0;
+  return sending ? 1 : 0;
+}
+
+// Waits until the serial driver has sent what it was given, but not for a
+// caller who holds it up: tcdrain() would wait for as long as they do.
+void WaitUntilSent(int fd) {
+  const int64_t start = MonotonicMicros();
+  int64_t movedAt = start;
+  int unsent = UnsentBytes(fd);
+  while (unsent > 0) {
+    ::poll(nullptr, 0, kSentPollMillis);
+    const int64_t now = MonotonicMicros();
+    const int left = UnsentBytes(fd);
+    if (left < unsent) movedAt = now;
+    unsent = left;
+    if (now - movedAt > kSentStallMicros || now - start > kSentWaitMicros) return;
   }
 }
 
@@ -346,12 +381,19 @@
 
 // DTR through the modem-control lines. A socket has none: dropping DTR ends
 // the connection, as a modem hanging up would. A pipe or a PTY has neither.
+// What the door sent before it hangs up gets a bounded chance to reach the
+// caller first.
 void SerialLine::SetDtr(bool on) {
   if (!open_ || in_.fd < 0) return;
   if (hasModemLines_) {
+    if (!on) {
+      Drain();
+      if (!lost_) WaitUntilSent(terminalFd_);
+    }
     int dtr = TIOCM_DTR;
     ::ioctl(terminalFd_, on ? TIOCMBIS : TIOCMBIC, &dtr);
   } else if (!on && in_.socket) {
+    Drain();
     ::shutdown(in_.fd, SHUT_RDWR);
     if (out_.socket) ::shutdown(out_.fd, SHUT_RDWR);
     MarkLost();
@@ -380,10 +422,13 @@
   ::tcflush(terminalFd_, TCOFLUSH);
 }
 
-// What has gathered gets a last, bounded chance to go out.
+// What has gathered gets a last, bounded chance to go out, and on a serial
+// line to leave the driver too: the modem lines and the mode put back here
+// would cut it off or send it at another speed.
 void SerialLine::Close() {
   if (!open_) return;
   Drain();
+  if (hasModemLines_ && !lost_) WaitUntilSent(terminalFd_);
   output_ = {};
   unencoded_.clear();
   if (hasModemLines_) ::ioctl(terminalFd_, TIOCMSET, &foundModemLines_);
